`QualityGovernor` accepts any frame budget, but the test helper that feeds it frames only measures their cost against 1/60 s. A governor that ignored its own budget and assumed 60 frames a second could go unnoticed. The quality tests should show that the same frame times are judged differently under 30, 60 and 120 frames-a-second budgets, in both directions of the ladder.

`Feed` multiplies `cost` by the constant `kBudget`, which is 1.0 / 60.0, so its costs always mean fractions of a 60 Hz frame. The constructor of `QualityGovernor`, however, takes a `budgetSeconds` argument that merely defaults to the same 1.0 / 60.0. As long as the governor under test is also built with `kBudget`, the two values cancel out. An implementation that compared frames with a hard-wired 1/60 s would then give the same answers as one that uses the budget it was given.

I give `Feed` an optional last parameter, `budget`, which defaults to `kBudget`. Calls with three arguments therefore compute exactly the same seconds as before. I considered deriving the budget from the governor, but its public interface has no accessor for it, and adding one for a test alone is not worthwhile. A second helper taking seconds would repeat the same loop. The default argument also lets one test do two things: send identical frame times to governors with different budgets, and send a cost relative to a governor's own budget.

The declared rule is that the level drops when the median passes 90% of the budget and rises when it is under 40%. Take a frame of 1.5 times `kBudget`, which is 25 ms. At 60 Hz it is well over budget, so a governor at High steps down. Against a 1/30 s budget the same 25 ms is only 0.75, so nothing should move. If I then pass the 1/30 s budget to `Feed`, a cost of 1.5 becomes 50 ms and that governor should step down to Medium. Without the parameter, the same cost of 1.5 could only ever mean 25 ms.

The second frame time is 0.6 of `kBudget`, or 10 ms, and I start these governors at Medium so that both directions are open. It is 0.6 of the 60 Hz budget, between the thresholds, so the level stays. It is 1.2 of a 1/120 s budget, so the level falls to Low. It is 0.3 of a 1/30 s budget, so the level rises to High. None of these ratios sits near 0.9 or 0.4, so floating-point rounding cannot decide the outcome.

For most steps I only check that a change happens and which level it reaches, because the exact frame depends on how the window fills, which is not what this test is about. The exception is the 30 Hz governor that has already seen 100 acceptable frames. It should react after `kDownWindow / 2` slow frames, because the median probably tips once half the window is slow, whatever the budget is. Checking that count shows that the budget scales the thresholds without altering the reaction time in frames. The new test needs no GL context, since it works on the governor alone.

@@ -14,11 +14,11 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
-// Feeds `frames` frames of `cost` budgets each; the frame (1-based) of the first level change,
-// or 0.
-int Feed(QualityGovernor& g, int frames, double cost) {
+// Feeds `frames` frames of `cost` budgets each (a 60 Hz frame unless `budget` says otherwise);
+// the frame (1-based) of the first level change, or 0.
+int Feed(QualityGovernor& g, int frames, double cost, double budget = kBudget) {
     for (int i = 1; i <= frames; ++i)
-        if (g.AddFrame(cost * kBudget)) return i;
+        if (g.AddFrame(cost * budget)) return i;
     return 0;
 }
 
@@ -92,6 +92,30 @@
     EXPECT_EQ(g.level(), QualityLevel::Medium);
     EXPECT_GT(Feed(g, 100, 1.5), 0);
     EXPECT_GT(Feed(g, 10000, 0.2), wait);
+}
+
+// The same frame times mean different things to governors with different budgets.
+TEST(Quality, GovernorJudgesFramesAgainstItsOwnBudget) {
+    constexpr double kBudget30 = 1.0 / 30.0, kBudget120 = 1.0 / 120.0;
+    // 25 ms a frame: too slow for 60 frames a second, 0.75 of the budget for 30.
+    QualityGovernor at60(QualityLevel::High, kBudget), at30(QualityLevel::High, kBudget30);
+    EXPECT_GT(Feed(at60, 100, 1.5), 0);
+    EXPECT_EQ(at60.level(), QualityLevel::Medium);
+    EXPECT_EQ(Feed(at30, 100, 1.5), 0);
+    EXPECT_EQ(at30.level(), QualityLevel::High);
+    // Over its own budget it steps down, after as many frames as at any other budget.
+    EXPECT_EQ(Feed(at30, 100, 1.5, kBudget30), QualityGovernor::kDownWindow / 2);
+    EXPECT_EQ(at30.level(), QualityLevel::Medium);
+    // 10 ms a frame: 0.6 of the budget for 60, 1.2 of it for 120, 0.3 of it for 30.
+    QualityGovernor steady(QualityLevel::Medium, kBudget);
+    QualityGovernor slow(QualityLevel::Medium, kBudget120);
+    QualityGovernor fast(QualityLevel::Medium, kBudget30);
+    EXPECT_EQ(Feed(steady, 1000, 0.6), 0);
+    EXPECT_EQ(steady.level(), QualityLevel::Medium);
+    EXPECT_GT(Feed(slow, 1000, 0.6), 0);
+    EXPECT_EQ(slow.level(), QualityLevel::Low);
+    EXPECT_GT(Feed(fast, 1000, 0.6), 0);
+    EXPECT_EQ(fast.level(), QualityLevel::High);
 }
 
 class QualityPixelsTest : public rendertest::OffscreenTest {};
